When something goes wrong in the help dialog, nothing is recorded about it. If Windows cannot create the dialog, the Help command appears to do nothing. A missing text control, a failed takeover of that control's window procedure, a missing caption font and a card bitmap absent from the resources are equally silent. Please make each of these faults leave a line in the debugger output that says what failed, with the Windows error code where there is one. Repeated repaints of the same page must not flood the output, and players should see no new boxes or messages.

The help dialog depends on several things that can fail, and the present code checks none of them. `ShowHelpDialog` calls `DialogBoxParamA` and discards its result, so a failure to create the dialog looks exactly like a dialog that was opened and closed. The Help command in the main window calls `ShowHelpDialog(owner)` and gets nothing back, so the caller cannot notice the failure either.

The same silence applies inside the dialog. `MakeTextReadOnlyViewer` passes the result of `GetDlgItem` straight to `GetWindowLongPtrA` and `SetWindowLongPtrA`. With a null window both calls fail and return zero, and nobody looks. If only the subclassing fails, the text box keeps its normal behaviour, caret and selection included, and there is no hint why. A null `gShell.BigFont` makes `WM_SETFONT` select the system font, which looks like a layout mistake rather than a font that was never created.

I want these faults to go to `OutputDebugStringA`. It needs no file, no setting and no new interface, and it is invisible to the player. A message box is the obvious alternative, and the program does have box texts for other failures, but a box would change what the player sees. A box raised from `WM_PAINT` would also be likely to cause further repaints. One small variadic function, `ReportHelpFault`, formats into a fixed buffer with `vsnprintf`, which bounds the text, and sends it as a single string so that a debugger shows it as one line.

The error code has to be read before any other call can overwrite it. Where it is passed directly as an argument, `GetLastError()` is evaluated before `ReportHelpFault` starts, so the formatting cannot disturb it. In the card check the code is saved into a local right after the failed lookup, because the comparison with the earlier report comes in between. The font message carries no code, because the font is created elsewhere and any error value at that point would belong to some other call.

For the dialog itself I report only the result -1, which is how `DialogBoxParamA` signals an error. Windows also documents 0 for an invalid owner, but 0 can equally be a value given to `EndDialog`, so reporting it could accuse a dialog that worked. As an example, suppose the template `HelpDlg` is absent from the module. Today the -1 is dropped and nothing is written. With the check, the output gets `Help dialog: template HelpDlg did not open (error 1814)`, where 1814 is the Windows code for a resource name that was not found.

In `MakeTextReadOnlyViewer` a missing control now ends the function after the report. That loses nothing, since the remaining calls could not succeed on a null window. When the control exists, `SetWindowLongPtrA` returns the previous window procedure, which is never zero for a live window, so a zero result is enough to recognise the failure. There is no need to clear the last error first.

The cards need more care because they are handled on every `WM_PAINT`. I look up each name with `FindResourceA` and `RT_BITMAP` in the same module that the drawing uses. `PaintExampleCard` still runs afterwards with the same name and coordinates, so the painting is not altered. I prefer this to changing `DrawBitmapAt`, which is shared with other drawing code and could not tell which card place was affected.

Reporting at every repaint would fill the output as soon as another window is dragged across the dialog. So each card place remembers the name it last reported, and stays quiet while that same name is still missing. A separate `reported` flag is necessary because `Picture` returns an empty string when no picture was shown at a place. Without the flag, that empty name would compare equal to the zeroed buffer and never be reported. The memory lasts for the whole run, so reopening the dialog on the same fault does not repeat the line, while a different missing name at that place does produce one.

Take place 4 with the name `Blank` and no such bitmap in the module. Today the loop passes the name to `PaintExampleCard` and no trace is left. With the check, the first repaint writes `Help dialog: card 4 has no bitmap "Blank" (error 1814)`, and a second repaint writes nothing. If the bitmap exists, `FindResourceA` succeeds and the function returns before it touches the remembered state.

A test that captures debugger output should pin down three things: a healthy dialog writes no line, a module without the template yields exactly one line per attempt to open it, and a missing card yields one line over several repaints. It is also worth checking that an empty name is reported once. The buffer of 160 characters leaves ample room for the longest message, since card names are held in arrays of `kHelpCardNameSize`, which is 20.

@@ -1,6 +1,10 @@
 // The paged help dialog: a caption in large type, a read-only scrollable text
 // and a row of five example cards under it, twelve pages in all.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "dialogs/win32/dialog_window.h"
 #include "dialogs/win32/dialogs.h"
@@ -18,6 +22,40 @@
 
 // The text box's own procedure, fetched once and kept for the whole run.
 WNDPROC TextBoxProc = nullptr;
+
+// The missing bitmap last reported for each card place, so that repaints of
+// the same page do not report it again.
+struct MissingCard {
+    bool reported;
+    char name[kHelpCardNameSize];
+};
+MissingCard MissingCards[kHelpCardCount] = {};
+
+// One line about a fault of this dialog, for the debugger's output only: the
+// player sees nothing of it.
+void ReportHelpFault(const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Reports a card whose picture the resources lack; `name` is empty when no
+// picture was shown at the place.
+void CheckCardPicture(int place, const char* name) {
+    if (FindResourceA(gShell.instance, name, RT_BITMAP))
+        return;
+    DWORD error = GetLastError();
+    MissingCard& last = MissingCards[place];
+    if (last.reported && std::strcmp(last.name, name) == 0)
+        return;
+    last.reported = true;
+    std::snprintf(last.name, sizeof last.name, "%s", name);
+    ReportHelpFault("Help dialog: card %d has no bitmap \"%s\" (error %lu)\n",
+                    place, name, error);
+}
 
 LRESULT CALLBACK HelpTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,14 +81,23 @@
 
 void MakeTextReadOnlyViewer(HWND dialog) {
     HWND text = GetDlgItem(dialog, IDC_HELP_TEXT);
+    if (!text) {
+        ReportHelpFault("Help dialog: text control %d is missing (error %lu)\n",
+                        IDC_HELP_TEXT, GetLastError());
+        return;
+    }
     if (!TextBoxProc)
         TextBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(text, GWLP_WNDPROC));
-    SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpTextProc));
+    if (!SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpTextProc)))
+        ReportHelpFault("Help dialog: text control keeps its own procedure (error %lu)\n",
+                        GetLastError());
 }
 
 BOOL OnHelpInit(HWND dialog) {
     OpenDialogOn(dialog, GameDialog::Help);
     MakeTextReadOnlyViewer(dialog);
+    if (!gShell.BigFont)
+        ReportHelpFault("Help dialog: no caption font, the system font stands in\n");
     SendDlgItemMessageA(dialog, IDC_HELP_CAPTION, WM_SETFONT,
                         reinterpret_cast<WPARAM>(gShell.BigFont), FALSE);
     return TRUE;
@@ -71,9 +118,12 @@
     HDC dc = BeginPaint(dialog, &paint);
     DrawDialogFrame(dialog, dc, 2);
     RECT area = DialogControlRect(dialog, IDC_HELP_FRAME);
-    for (int k = 0; k < kHelpCardCount; ++k)
+    for (int k = 0; k < kHelpCardCount; ++k) {
+        const char* name = gDialogWindow.Picture(IDC_HELP_FRAME, k);
+        CheckCardPicture(k, name);
         PaintExampleCard(dc, HelpCardLeft(area.left, area.right, k), HelpCardTop(area.bottom),
-                         gDialogWindow.Picture(IDC_HELP_FRAME, k));
+                         name);
+    }
     EndPaint(dialog, &paint);
     return TRUE;
 }
@@ -90,5 +140,8 @@
 }  // namespace
 
 void ShowHelpDialog(HWND owner) {
-    DialogBoxParamA(gShell.instance, "HelpDlg", owner, HelpDialogProc, 0);
+    INT_PTR result = DialogBoxParamA(gShell.instance, "HelpDlg", owner, HelpDialogProc, 0);
+    if (result == -1)
+        ReportHelpFault("Help dialog: template HelpDlg did not open (error %lu)\n",
+                        GetLastError());
 }
